When CXSession cannot start, Error() says only "Xvfb did not start" or "openbox did not start". A program that is not installed, one that crashes at once and one that never becomes ready all read the same. Worse, an Xvfb that runs but never reports its display number blocks the constructor without limit, so the test hangs instead of failing. Error() should keep those opening words and add the cause: the system's reason, the exit code or signal, or that the program did not become ready. A server that stays silent for half a minute should count as failed.

CXSession starts two programs, Xvfb and openbox, and turns any trouble with them into one of two fixed sentences. The constructor sets m_strError to "Xvfb did not start" when the display number comes back empty, and to "openbox did not start" when the waiting loop ends without a ready window manager. Whoever reads Error() learns which program failed, but not why.

The cause is lost in Spawn. The child calls execvp and, if that returns, calls _exit(127) without passing errno on. The parent has already returned pid straight after fork, so it holds a valid process id for a program that never ran. A failed fork is no better, because Spawn returns -1 and nothing looks at errno.

The status is also thrown away later. The openbox loop calls waitpid with nullptr, so an exit code or a signal is reaped and forgotten. On the Xvfb side, End collects a status into nStatus, but nobody reads it.

The second problem is worse than a vague text. ReadDisplayNumber loops over a blocking read, one character at a time. It returns when a newline arrives, when the pipe reaches its end or when read fails with something other than EINTR. If Xvfb is alive, holds the descriptor and writes nothing, none of these happens, and the constructor never returns. The openbox side already has a bound of 600 rounds with a 50 ms sleep in each, so the session tolerates a slow machine there but has no limit for the server.

To learn about a failed execvp, I give Spawn a second pipe, opened with O_CLOEXEC. A successful execvp closes the child's write end, so the parent reads end of file. A failed one lets the child write its errno, which the parent turns into text with std::strerror. The simpler choice is to treat exit code 127 as "not found", but that code cannot tell a missing program from one without execute permission, and a program may exit with 127 for reasons of its own.

That pipe must survive the child's loop that closes descriptors from 3 to 255, so the loop has to spare reportFds[1] as well as nKeepFd. If it did not, the write would fail, the parent would see end of file, and a missing program would look like a started one. The read end needs no exception, because the child has no use for it.

The parent's side of Spawn can treat both failures alike. It sets nError to errno when fork failed and to zero otherwise, closes its write end and reads. After a failed fork no child holds the pipe, so the read returns zero bytes and leaves nError as it is. If nError is still zero, the program started and the pid is returned. Otherwise Spawn reaps the child, if there is one, fills strWhy and returns -1.

Returning -1 for a program that did not start has a consequence in the constructor. waitpid with -1 means any child, so the openbox loop must not be entered with that value, and its condition therefore also requires m_windowManager > 0. On the Xvfb side, a non-empty strWhy shows that Spawn failed, and the constructor then skips waiting for the process. End already ignores a pid that is not positive, so the calls to it can stay.

When Xvfb starts and then dies, the pipe's end can reach the parent slightly before the process can be reaped. A single waitpid with WNOHANG at that moment could miss the status. End already contains the right kind of wait, 50 rounds of 20 ms, so I move it into WaitForEnd and use it in both places. It resets the pid to -1 once the process is reaped, as End does now, so nobody signals an id that the system may have given to something else.

For the silent server I put poll in front of each read, with a timeout of 30000 ms. That is the same order as the total sleep in the openbox loop, so a loaded machine gets similar patience in both halves. The limit applies to silence before each character, not to the whole number. This is enough here, since the server has only a short number and a newline to write. An interrupted poll is tried again, as an interrupted read is, and a closed pipe still makes poll return, so the read after it sees the end of file at once.

Take a machine without Xvfb. Today execvp fails with ENOENT, the child exits with 127, the pipe closes, and Error() is "Xvfb did not start". With the new lines the child first sends ENOENT through reportFds, Spawn returns -1, and on a typical Linux system Error() becomes "Xvfb did not start: No such file or directory". If Xvfb is there but exits with code 1 before it writes a number, today's text is again "Xvfb did not start", while the new one is "Xvfb did not start: it ended with exit code 1".

For openbox, suppose it crashes with signal 11 while the loop waits. Today waitpid reaps it, the loop breaks and the text is "openbox did not start". The new lines keep the status and give "openbox did not start: it was ended by signal 11". If it stays alive but all 600 rounds pass, the text says that xprop found no window manager in time. I name xprop on purpose, because a machine without that tool probably ends up on the same path, and the reader should know which check gave up.

Callers keep what they have. IsRunning() still requires both pids to be positive, and a failed start leaves the failing program's pid at -1 as before. The old sentences remain as the beginning of the new ones, so a search for them still matches, although a comparison with the whole text would not; I should check that no test makes one. The failure for a missing pipe, "no pipe for Xvfb", is a separate case and keeps its text. The tests that drive the desktop through XDoTool use a static function whose signature does not change.

A test should pin down the causes by pointing PATH at a directory of small stand-in programs. With an empty directory, Error() should start with "Xvfb did not start: " and carry the system's text for ENOENT. With an Xvfb script that exits with 3, it should end in "exit code 3". A script that only sleeps should make the constructor return after roughly half a minute with "it gave no display number", which is slow enough that I would keep that case out of the quick runs. In each case IsRunning() must be false.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -16,12 +17,33 @@
 
 namespace
 {
-pid_t Spawn(const std::vector<std::string>& arguments, int nKeepFd)
-{
+// Starts a program; returns -1 when it cannot be started, and strWhy then tells the reason.
+pid_t Spawn(const std::vector<std::string>& arguments, int nKeepFd, std::string& strWhy)
+{
+    // The child reports a failed exec through this pipe; a successful exec closes it unwritten.
+    int reportFds[2];
+    if (pipe2(reportFds, O_CLOEXEC) != 0)
+    {
+        strWhy = std::strerror(errno);
+        return -1;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid != 0)
-        return pid;
+    {
+        int nError = pid < 0 ? errno : 0;
+        close(reportFds[1]);
+        while (read(reportFds[0], &nError, sizeof nError) < 0 && errno == EINTR)
+        {
+        }
+        close(reportFds[0]);
+        if (nError == 0)
+            return pid;
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+        strWhy = std::strerror(nError);
+        return -1;
+    }
     // The child ends with the test process, even one that a sanitizer or a timeout aborts, so
     // that no server or window manager outlives its test.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -34,7 +56,7 @@
     dup2(nNull, STDERR_FILENO);
     for (int fd = 3; fd < 256; ++fd)
     {
-        if (fd != nKeepFd)
+        if (fd != nKeepFd && fd != reportFds[1])
             close(fd);
     }
     std::vector<char*> argv;
@@ -42,7 +64,30 @@
         argv.push_back(const_cast<char*>(strArgument.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    const int nError = errno;
+    _exit(write(reportFds[1], &nError, sizeof nError) < 0 ? 126 : 127);
+}
+
+// Gives the process a second to end; true, with its status and the pid reset, when it did.
+bool WaitForEnd(pid_t& pid, int& nStatus)
+{
+    for (int i = 0; i < 50; ++i)
+    {
+        if (waitpid(pid, &nStatus, WNOHANG) == pid)
+        {
+            pid = -1;
+            return true;
+        }
+        QThread::msleep(20);
+    }
+    return false;
+}
+
+std::string HowItEnded(int nStatus)
+{
+    if (WIFSIGNALED(nStatus))
+        return "it was ended by signal " + std::to_string(WTERMSIG(nStatus));
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(nStatus));
 }
 
 void End(pid_t& pid)
@@ -51,27 +96,28 @@
         return;
     kill(pid, SIGTERM);
     int nStatus = 0;
-    for (int i = 0; i < 50; ++i)
-    {
-        if (waitpid(pid, &nStatus, WNOHANG) == pid)
-        {
-            pid = -1;
-            return;
-        }
-        QThread::msleep(20);
-    }
+    if (WaitForEnd(pid, nStatus))
+        return;
     kill(pid, SIGKILL);
     waitpid(pid, &nStatus, 0);
     pid = -1;
 }
 
-// Reads the display number that Xvfb writes once it listens; empty when it does not.
+// Reads the display number that Xvfb writes once it listens; empty when it ends without one or
+// stays silent for too long.
 std::string ReadDisplayNumber(int fd)
 {
+    constexpr int nSilenceMs = 30000;
     std::string strNumber;
     char ch = 0;
     for (;;)
     {
+        pollfd waiting = {fd, POLLIN, 0};
+        const int nReady = poll(&waiting, 1, nSilenceMs);
+        if (nReady < 0 && errno == EINTR)
+            continue;
+        if (nReady <= 0)
+            return {};
         const ssize_t n = read(fd, &ch, 1);
         if (n == 1)
         {
@@ -104,38 +150,49 @@
         m_strError = "no pipe for Xvfb";
         return;
     }
+    std::string strWhy;
     // Without -noreset the server resets when its last client leaves: a probe that ends before
     // the window manager has connected would then drop the window manager's connection.
     m_xvfb = Spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
                     "1280x1024x24", "-nolisten", "tcp", "-noreset"},
-                   pipeFds[1]);
+                   pipeFds[1], strWhy);
     close(pipeFds[1]);
     const std::string strNumber = ReadDisplayNumber(pipeFds[0]);
     close(pipeFds[0]);
     if (strNumber.empty())
     {
-        m_strError = "Xvfb did not start";
+        if (strWhy.empty())
+        {
+            int nStatus = 0;
+            strWhy = WaitForEnd(m_xvfb, nStatus) ? HowItEnded(nStatus)
+                                                 : "it gave no display number";
+        }
+        m_strError = QString::fromStdString("Xvfb did not start: " + strWhy);
         End(m_xvfb);
         return;
     }
     const std::string strDisplay = ":" + strNumber;
     setenv("DISPLAY", strDisplay.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    m_windowManager = Spawn({"openbox"}, -1);
+    m_windowManager = Spawn({"openbox"}, -1, strWhy);
     // The window manager is ready once it owns the screen's window-manager selection.
     // A loaded machine may take its time; a window manager that ended will not come.
-    for (int i = 0; i < 600; ++i)
-    {
-        if (waitpid(m_windowManager, nullptr, WNOHANG) == m_windowManager)
+    for (int i = 0; m_windowManager > 0 && i < 600; ++i)
+    {
+        int nStatus = 0;
+        if (waitpid(m_windowManager, &nStatus, WNOHANG) == m_windowManager)
         {
             m_windowManager = -1;
+            strWhy = HowItEnded(nStatus);
             break;
         }
         if (WindowManagerRuns())
             return;
         QThread::msleep(50);
     }
-    m_strError = "openbox did not start";
+    if (strWhy.empty())
+        strWhy = "xprop found no window manager in time";
+    m_strError = QString::fromStdString("openbox did not start: " + strWhy);
     End(m_windowManager);
 }
 
